A popup request can still jam the blocker queue by throwing a standard exception. If building a template's prototype throws, the request stays at the head and fails again on each CheckQueue call. If the animate-in throws, the blocker stays listed as shown, and requests that may not stack wait behind it. In both cases the exception also escapes to the caller. Such a failure should cost just the request that caused it: report the exception, drop the request, hide a half-shown blocker without running its onClosed, and let the next request have its turn. Queueing such a template, or asking about waiting types, should not throw either.

The queue already contains some of the exceptions that a request can raise. RunCallback catches what a callback throws, and CheckQueue catches what CanShowForInitVals throws. Three other calls into code that belongs to a request have no such protection: Prototype in Candidate, Instantiate in InstanceToShow, and AnimateIn at the end of AnimateBlocker. The class promises that no request can stop the queue for the rest of the scene, and these three calls can break that promise.

Prototype is the worst of them. CheckQueue takes the candidate while the request is still at the head of the waiting list, and pops the request only afterwards. If Prototype throws, the pop never happens. The UI manager advances the queue once a frame, so the same request fails on the next frame too, and whatever waits behind it never gets a turn.

Take a waiting list of two requests with nothing shown, where the first template throws std::runtime_error("bad layout") while it is built and the second is sound. Under the present code, CheckQueue throws "bad layout", both requests remain waiting, and the next call does exactly the same. With the change, Candidate returns null for the first request, the request is popped, and InstanceToShow reports "bad layout" and returns null. The loop then moves on and can show the second request within the same call.

Candidate is the right place to contain the Prototype failure, because other questions about a waiting request go through it as well. Queueing a request consults it to decide where the request goes, and HasQueuedElementOfType consults it to learn a type. If I guarded only the call in CheckQueue, a caller that merely queues a popup would still receive the exception. Returning null fits the existing contract, since Prototype already returns null when the resources hold no such template.

I do not want Candidate to report the exception itself. A request without a candidate waits while something is on top, and CheckQueue asks for its candidate again on each call. Reporting there would send the same failure to the crash reporter every frame for as long as another popup stays open. Swallowing it quietly is acceptable only because InstanceToShow builds from the same template when the turn comes, and whatever that build throws is reported there.

There is one corner in that choice. If Prototype throws once but Instantiate then succeeds, the popup is shown without CanShowForInitVals having been asked, because there was no candidate to ask. That is how CheckQueue treats a null candidate already. Instantiate probably relies on the prototype, so I expect the two calls to fail together, and I would rather show a popup that recovered than discard it.

A throw from Instantiate does less harm, because the request is off the list by then. Even so, the exception leaves CheckQueue, and the requests behind get no chance in that call. Catching it in InstanceToShow and returning null sends it down the path that already exists for a blocker that cannot be loaded. The assignment to kept does not happen when Instantiate throws, so the Ref stays empty and a later request for the same template tries the build again.

The animate-in needs more than a catch. When AnimateIn throws, the entry is already on the shown list, which is why the existing failure path calls DropShown. The present code skips that call, so the entry stays on top. Suppose AnimateIn throws "no clip" and the next waiting request may not stack above others. Today that request waits until something happens to deactivate the broken blocker. With the change, the entry is dropped with the reason "its animate-in threw: no clip", and the next CheckQueue call can serve the waiting request.

Dropping the entry is not enough on its own, because the animate-in may have got partway. AnimateIn activates the object and records the queue on the blocker, so a throw can leave a visible popup that still names this queue in _blockingOnQueue. If that popup were deactivated later, it would call BlockerDisabled for an entry that is gone, and BlockerDisabled throws ArgumentException for a blocker it is not showing. So I clear the pointer first and then deactivate the object. In that order onClosed does not run, which matches the other drops.

The same blocker can also have an older showing in the list, for example when it was requested twice before it was first shown and the second request is served while it is animating out. In that case I leave _blockingOnQueue as it is, so that deactivating the object can still reach BlockerDisabled and close the older showing normally. A std::any_of over _currentBlockers after DropShown tells the two cases apart, which is why <algorithm> is needed. I fetch the blocker again through shown, since the failed call may have destroyed it.

A refused animate-in must stay a separate case. AnimateIn returns false when the blocker is already animating in or fully in, and hiding it then could take down a popup that is correctly on screen. So the take-down belongs in the catch block alone, and the path for false or a missing blocker keeps its drop with "its animate-in did not start".

The code that logs a caught exception to KeloLog and then hands it to ErrorReporter exists twice already, and InstanceToShow would make a third copy. I move it into one helper, ReportThrow, and build the messages so that the callback text and the CanShowForInitVals text come out the same as now. The question to the candidate becomes AgreesToShow, which returns false for both a refusal and a throw. That leaves CheckQueue with a single condition, and a refused request is still discarded with the next one waiting for the next call.

I keep catching std::exception only, as the existing handlers do. Catching everything would leave ErrorReporter nothing to describe, and it would make these places behave differently from the callbacks. One thing still has to be checked outside this class: deactivating a blocker after a failed animate-in should return its animation state to Out. The base component's disable handling probably does this. If it does not, a later request for the same kept copy would be refused and dropped, but it still would not block the queue.

A test should queue a blocker whose DoAnimateIn throws, call CheckQueue, and check that no exception escapes, CurrentBlocker is null, BlockingOnQueue is null, the object is inactive and onClosed has not run. It should then queue a sound request and see it shown. A second test should request the throwing blocker twice before it is first shown, have the second request served while its older showing is animating out, and check that the older onClosed runs once. For templates, if a resource can be made to throw while it is built, a test should check that queueing it does not throw and that the request behind it is shown by the same CheckQueue call.

@@ -8,6 +8,7 @@
  */
 #include "flow/ui/UIBlockerQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +31,23 @@
     return blocker.Name() + " (" + TypeOf(blocker) + ")";
 }
 
+// For an exception that costs no more than the request it came from.
+void ReportThrow(const std::string& what, const std::exception& e) {
+    KeloLog::Error("UI", what + ": " + e.what());
+    ErrorReporter::LogHandledException(e);
+}
+
+// Whether the blocker agrees to show for these values. One that throws is reported and counts as
+// refusing.
+bool AgreesToShow(UIBlocker& candidate, const std::shared_ptr<UIBlockerInitValues>& initValues) {
+    try {
+        return candidate.CanShowForInitVals(initValues);
+    } catch (const std::exception& e) {
+        ReportThrow("Asking " + Describe(candidate) + " whether it can show threw, skipping it", e);
+        return false;
+    }
+}
+
 // A request's own callback must not take the queue down with it.
 void RunCallback(const UIBlockerQueue::Callback& callback, const char* which) {
     if (!callback)
@@ -37,8 +55,7 @@
     try {
         callback();
     } catch (const std::exception& e) {
-        KeloLog::Error("UI", std::string("A blocker's ") + which + " callback threw: " + e.what());
-        ErrorReporter::LogHandledException(e);
+        ReportThrow(std::string("A blocker's ") + which + " callback threw", e);
     }
 }
 
@@ -75,7 +92,17 @@
 UIBlocker* UIBlockerQueue::Candidate(const BlockerQueueEntry& entry) {
     if (UIBlocker* blocker = entry.blocker.Get())
         return blocker;
-    return entry.blockerPrefab ? entry.blockerPrefab->Prototype() : nullptr;
+    if (!entry.blockerPrefab)
+        return nullptr;
+    // A prototype that throws while it is built counts as none, so neither queueing a request nor
+    // asking about the waiting ones can fail on it. It is not reported here, because CheckQueue
+    // asks again on each call while the request waits; InstanceToShow reports what the build
+    // throws once the request has its turn.
+    try {
+        return entry.blockerPrefab->Prototype();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 UIBlocker* UIBlockerQueue::GetBlockerInstanceFromEntry(const BlockerQueueEntry& entry) const {
@@ -127,20 +154,10 @@
             return;
         BlockerQueueEntry entry = std::move(_blockerQueue.front());
         _blockerQueue.pop_front();
-        if (candidate) {
-            bool canShow = false;
-            try {
-                canShow = candidate->CanShowForInitVals(entry.initValues);
-            } catch (const std::exception& e) {
-                KeloLog::Error("UI", "Asking " + Describe(*candidate) +
-                                         " whether it can show threw, skipping it: " + e.what());
-                ErrorReporter::LogHandledException(e);
-            }
-            // The request is already off the list, so a refusal or a throw discards it without
-            // running its callbacks; the next one gets its turn on the next call.
-            if (!canShow)
-                return;
-        }
+        // The request is already off the list, so a refusal or a throw discards it without
+        // running its callbacks; the next one gets its turn on the next call.
+        if (candidate && !AgreesToShow(*candidate, entry.initValues))
+            return;
         if (UIBlocker* instance = InstanceToShow(entry)) {
             AnimateBlocker(*instance, std::move(entry));
             return;
@@ -162,7 +179,16 @@
     engine::Ref<UIBlocker>& kept = _instantiatedPrefabBlockers[entry.blockerPrefab];
     if (!kept) {
         engine::GameObject* root = _blockerRoot.Get();
-        kept = entry.blockerPrefab->Instantiate(root ? root->GetTransform() : nullptr);
+        // A build that throws is a failed build like any other: CheckQueue skips the request and
+        // moves on to the next one.
+        try {
+            kept = entry.blockerPrefab->Instantiate(root ? root->GetTransform() : nullptr);
+        } catch (const std::exception& e) {
+            ReportThrow(
+                "Building a blocker from prefab " + entry.blockerPrefab->ResourcePath() + " threw",
+                e);
+            return nullptr;
+        }
     }
     return kept.Get();
 }
@@ -187,7 +213,33 @@
     // instance.
     UIBlocker* live = shown.Get();
     Callback onOpened = entry.onOpened;
-    if (!live || !live->AnimateIn(*this, false, [onOpened] { RunCallback(onOpened, "onOpened"); }))
+    bool started = false;
+    try {
+        started = live && live->AnimateIn(*this, false,
+                                          [onOpened] { RunCallback(onOpened, "onOpened"); });
+    } catch (const std::exception& e) {
+        ErrorReporter::LogHandledException(e);
+        DropShown(id, std::string("its animate-in threw: ") + e.what());
+        // The animate-in may have got far enough to activate the blocker and record this queue on
+        // it, so it is hidden again unless the failure destroyed it.
+        UIBlocker* failed = shown.Get();
+        if (!failed)
+            return;
+        // With its entry gone, BlockerDisabled would throw for this blocker, so it forgets the
+        // queue before it is deactivated. An older showing of the same blocker still has its own
+        // entry; the pointer then stays, and the deactivation closes that showing normally.
+        const bool stillListed =
+            std::any_of(_currentBlockers.begin(), _currentBlockers.end(),
+                        [failed](const BlockerQueueEntry& listed) {
+                            return listed.blocker.Get() == failed;
+                        });
+        if (!stillListed && failed->_blockingOnQueue == this)
+            failed->_blockingOnQueue = nullptr;
+        failed->GetGameObject()->SetActive(false);
+        return;
+    }
+    // A refused animate-in hides nothing: the blocker may be in already for an older showing.
+    if (!started)
         DropShown(id, "its animate-in did not start");
 }
 
